The tuning box tests barely touch the edges of the allowed range. Typed numbers overshoot +4500 by at least 300 cents, the only one below -6000 is a twenty-digit monster, and empty text is not tried. The first part's box is missing from the typed-text checks, and the RPN check expects a value that the preset has already set. An off-by-one bound or one miswired box could go unnoticed. Please cover values at and just past both ends, typed and from presets, in all three boxes, plus empty text and an RPN value below the range.

These tests exist to pin one rule: a tuning box holds a whole number of cents between -6000 and +4500, anything outside goes to the nearer end, and text that is not a number counts as 0. The rule matters most at its edges, and that is where the present checks are thinnest. I want the edge values themselves in the tables, and I want all three boxes to go through them.

The typed cases near the top are "99999", "+4800" and "+6000", all of which must become +4500. The smallest overshoot among them is 300 cents. Below the range there is only "-99999999999999999999", which says more about parsing a huge number than about where the bound lies. If the comparison at the lower bound let -6001 through by mistake, "-6001" would stay as typed and none of these inputs would reveal it.

So I add "+4501" and "-6001" to the typed table, each expected to be replaced while typing, and "4500" and "-6000", which lie exactly on the ends and must not be replaced. "4500" is useful for a second reason. It is within the range, so the box has to show "4500" during typing and "+4500" only once editing ends. "-5999" confirms that the last value inside the lower end passes through untouched.

Three more inputs belong in the same table. Empty text is what a user leaves after clearing the box, and it is not a number, so it should stay empty during typing, count as 0 and end as "0 cents". A plain "0" should also end as "0 cents". The positive twenty-digit number mirrors the negative one, so overflow is checked in both directions.

The loop over that table types into ComboBoxTranspose and ComboBoxTR2 but leaves out ComboBoxTR1, and it compares the text during typing for the transposition box only. The two part panels probably share their wiring, but a test should not rely on that. I type into all three boxes, compare all three texts at both moments, and check both part tunings before and after editing ends. The comment there says that the box keeps the raw text, which the table itself contradicts for numbers beyond the range, so I reword it.

The pitch loop needs one addition. It plays A4 for each offered item, and I also want to hear what an out-of-range number does in each box. One cent of overshoot would be useless here: it changes the frequency ratio by about 0.0006, well within the tolerance of 0.002. I therefore type twice each end, 9000 and -12000. If the limit works, A4 plays at about 5920 Hz and at 13.75 Hz. If 9000 got through, the pitch would be far above what the chip can sound, and the check would fail clearly. This goes before the reset to "0 cents", so the shift does not leak into the next box.

Presets take a different route into the boxes, because their values are stored as signed 16-bit fields. The new preset test stores 4500, 4501 and 32767 on one side and -6000, -6001 and -32768 on the other, in the transposition and both part tunings at once. The outermost two are the limits of the field, so they also cover the sign handling. PutU16 takes an int and writes its low two bytes, so a negative value needs no cast. I prefer a separate table-driven test to stretching the existing preset test, which is a readable single example with a different value in each field.

Order matters in these tables because the form keeps its state from one case to the next. Three high values in a row would let the second and third pass even if ShowPatch did nothing. I alternate high and low values in the preset table, and the new typed cases are ordered so that each expects a different number of cents from the case before it.

The RPN check has exactly this weakness today. The preset leaves the transposition at 4500, then SetMasterTuning receives 6499 and the test expects 4500 again, so a call that did nothing would pass. I call SetMasterTuning(-6400) first and expect "-6000" and -6000. That covers the lower bound, and it also makes the following upper check prove something, since the value now has to move from -6000 to 4500.

None of this asks for new behaviour. TuningCents is documented as clamping whole numbers and giving 0 for anything else, and TuningEditDone as showing the value in its usual form, so the expectations follow from that contract. I use literal numbers in the tables, as the existing cases do, so a change to the range constants has to be a deliberate one here too. The opening comment should also say that preset and RPN values are checked beyond either end.

@@ -3,7 +3,7 @@
  * chip plays and show the value in use. The fixture applies a sustained patch, plays A4 and works
  * out the frequency from the block and F-number registers it reads back. The tests cover every
  * offered item, typed text limited to the range from -6000 to +4500, and presets and RPN values
- * beyond that range.
+ * beyond either end of that range.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,13 @@
             EXPECT_NEAR(PlayedA4(b.part) / wanted, 1.0, 0.002)
                 << b.box.Name() << " " << b.box.Text();
         }
+        // Twice either end lies beyond the range, so typing it plays A4 at that end.
+        for (const int end : {kLowestTuningCents, kHighestTuningCents}) {
+            b.box.UserType(std::to_string(2 * end));
+            const double wanted = 440.0 * std::exp2(end / 1200.0);
+            EXPECT_NEAR(PlayedA4(b.part) / wanted, 1.0, 0.002)
+                << b.box.Name() << " " << 2 * end;
+        }
         // Resetting each box to "0 cents" keeps its shift out of the measurements for the boxes
         // that follow.
         b.box.UserSelect(b.box.IndexOf("0 cents"));
@@ -69,21 +76,61 @@
         {" +050 ", " +050 ", "+50", 50},   {"-1200", "-1200", "-1200", -1200},
         {"99999", "+4500", "+4500", 4500}, {"+4800", "+4500", "+4500", 4500},
         {"+6000", "+4500", "+4500", 4500}, {"-99999999999999999999", "-6000", "-6000", -6000},
+        {"", "", "0 cents", 0},            {"99999999999999999999", "+4500", "+4500", 4500},
+        {"0", "0", "0 cents", 0},          {"-5999", "-5999", "-5999", -5999},
+        {"4500", "4500", "+4500", 4500},   {"-6000", "-6000", "-6000", -6000},
+        {"+4501", "+4500", "+4500", 4500}, {"-6001", "-6000", "-6000", -6000},
     };
     for (const auto& c : cases) {
         form.ComboBoxTranspose.UserType(c.typed);
+        form.ComboBoxTR1.UserType(c.typed);
         form.ComboBoxTR2.UserType(c.typed);
-        // While typing, the box keeps the raw text, yet the clamped value is already in use.
+        // While typing, a box keeps the raw text unless the number lies beyond the range; the
+        // clamped value is already in use either way.
         EXPECT_EQ(form.ComboBoxTranspose.Text(), c.whileTyping);
+        EXPECT_EQ(form.ComboBoxTR1.Text(), c.whileTyping);
+        EXPECT_EQ(form.ComboBoxTR2.Text(), c.whileTyping);
         EXPECT_EQ(pitch.MasterTuning(), c.cents) << c.typed;
+        EXPECT_EQ(pitch.PartTuning(0), c.cents) << c.typed;
         EXPECT_EQ(pitch.PartTuning(1), c.cents) << c.typed;
         MainPanels::TuningEditDone(form.ComboBoxTranspose);
+        MainPanels::TuningEditDone(form.ComboBoxTR1);
         MainPanels::TuningEditDone(form.ComboBoxTR2);
         // Once editing ends, the text is rewritten to the clamped value, and unreadable input
         // becomes "0 cents".
         EXPECT_EQ(form.ComboBoxTranspose.Text(), c.afterwards);
+        EXPECT_EQ(form.ComboBoxTR1.Text(), c.afterwards);
         EXPECT_EQ(form.ComboBoxTR2.Text(), c.afterwards);
+        EXPECT_EQ(pitch.PartTuning(0), c.cents) << c.typed;
+        EXPECT_EQ(pitch.PartTuning(1), c.cents) << c.typed;
         EXPECT_EQ(pitch.MasterTuning(), c.cents) << c.typed;
+    }
+}
+
+TEST_F(TuningBoxes, APresetAtOrPastEitherEndIsHeldThereInEveryBox) {
+    // High and low values alternate, so no case can pass on what the one before it left behind.
+    const struct {
+        int stored;
+        std::string shown;
+        int cents;
+    } cases[] = {
+        {4500, "+4500", 4500},  {-6000, "-6000", -6000},
+        {4501, "+4500", 4500},  {-6001, "-6000", -6000},
+        {32767, "+4500", 4500}, {-32768, "-6000", -6000},
+    };
+    for (const auto& c : cases) {
+        const PatchRecord patch = SustainedPatch();
+        PatchExt ext = Ext(1, 1);
+        for (const int at : {ext::kTranspose, ext::kTuning1234, ext::kTuning56}) {
+            ext::PutU16(ext, at, c.stored);
+        }
+        ShowPatch(form, patch, ext);
+        EXPECT_EQ(form.ComboBoxTranspose.Text(), c.shown) << c.stored;
+        EXPECT_EQ(form.ComboBoxTR1.Text(), c.shown) << c.stored;
+        EXPECT_EQ(form.ComboBoxTR2.Text(), c.shown) << c.stored;
+        EXPECT_EQ(pitch.MasterTuning(), c.cents) << c.stored;
+        EXPECT_EQ(pitch.PartTuning(0), c.cents) << c.stored;
+        EXPECT_EQ(pitch.PartTuning(1), c.cents) << c.stored;
     }
 }
 
@@ -100,6 +147,9 @@
     EXPECT_EQ(form.ComboBoxTR1.Text(), "-6000");
     EXPECT_EQ(pitch.PartTuning(0), -6000);
     // The RPN tuning controllers go through the same bounds.
+    form.SetMasterTuning(-6400);
+    EXPECT_EQ(form.ComboBoxTranspose.Text(), "-6000");
+    EXPECT_EQ(pitch.MasterTuning(), -6000);
     form.SetMasterTuning(6400 + 99);
     EXPECT_EQ(form.ComboBoxTranspose.Text(), "+4500");
     EXPECT_EQ(pitch.MasterTuning(), 4500);
